The i18n tests mostly feed the lookups well-formed input. Little pins down what happens with keys that lack a segment, carry a NUL or are cut from a longer string, with overlapping or unfilled placeholders, with kept messages that miss their text or value, with failure texts whose error number is bad or disagrees with the words, or with lines whose parts are mostly blank. These inputs reach the screen as they are, so a slip would show wrong text without failing a test. Please cover these cases against the documented behaviour, leaving the program and the existing checks unchanged.

The header of the text table promises quite exact behaviour for input that does not fit: an unknown key stands for itself, keys compare exactly, a placeholder without a value stays as written, and a failure text that names no known error gives nothing. I want the tests to hold the program to those promises at the awkward edges. No behaviour changes here, so each expectation has to follow from the documented contract or from texts that the tests already confirm.

I start with the keys. `LanguageSwitchChangesLookups` looks up proper literals such as `brand.name`, which are NUL-terminated and fully formed. Two mistakes could hide behind that kind of input. An implementation that treats a `std::string_view` as a C string would read past the end of a view cut from a longer string, or would stop early at an embedded NUL. Neither mistake shows when the key is a plain literal.

The key `cap.asr.speaker_n` suits this check, because its English text with the placeholder open is `Speaker {n}`. If I append `.x` and take a view of the original length, the lookup must still give `Speaker {n}`. If I append a NUL instead, the key differs from the table's key and must come back unchanged, NUL included. I build these keys as `std::string` values, because a `const char*` table would cut them at the NUL and the check would not look up the whole key.

Malformed keys such as `.`, `settings..hide_dock` and `.mac` deserve their own loop. The last one matters because a key ending in `.mac` is read with `.linux` in its place on Linux, which leaves an empty base here. No row can be called `.linux`, since a table key has a non-empty segment before its first dot, so `.mac` has to stand for itself in both languages.

Length is the other risk for keys. The lookups are documented to allocate nothing, so the platform variant of a key is probably put together in a fixed-size buffer. I do not know its size, and a test should not depend on it. Sweeping base lengths from 1 to 300, with no suffix, with `.mac` and with `.linux`, should cross any sensible limit without naming one. I also check that `entry` returns views into the caller's own string, because the header states that for unknown keys.

For `fill`, the cases near the end of the table cover a value that puts its pattern back, an empty text and a multibyte text. None of those three has occurrences that overlap, although the test's name speaks of non-overlapping ones. A pair named `}{` has the pattern `{}{}`, and in the text `{}{}{}` that pattern occurs at offset 0 and again at offset 2. Scanning left to right takes the first and leaves two characters, so the result must be `x{}`. With the present table, an implementation that handled the overlap differently could still satisfy those three cases.

A few smaller `fill` inputs belong beside it. With no pairs, `{n} {}` stays as it is. A pair named `n` must not touch `{}`, `{N}` or `{nn}`. An unclosed brace before a real placeholder must not hide it, so `{n {n} n}` with the value `1` becomes `{n 1 n}`. Finally, a value that contains its own pattern twice must not be scanned again for the same pair, so `{n}{n}` filled with `{n}{n}` ends as four copies and the loop terminates.

Kept messages have a similar gap. A `Msg` may carry a key that the table lacks, or may lack the value that its text names. Rendering should then show the key or the open placeholder, as the plain lookups do. I render each such message in both languages, because following a language switch is the purpose of a `Msg`. I also pin down `empty()`: of these messages only the literal without text is empty, while one with an unknown key is not.

`msg_from` is the entry point for failures handed back as text, and it deserves direct checks. No text must give no message. A table text in either language must lead to the same key, whichever language is current. Two near misses must stay literal: the table text with a trailing space, and the dotted key itself passed where a text is expected. I leave out the empty string, because the header does not say clearly whether an empty failure text counts as a failure.

For system errors named in another program's words, the present cases near `checksum mismatch` include the number 111, which has no text in the table, and `os error ` with nothing after it. They do not say what happens when the number and the words disagree. The header puts the number first, so `permission denied (os error 28)` must give `sys.err.no_space`, not the permission error. When something other than a number follows, as in `os error ?: permission denied`, the words decide and the result is `sys.err.no_permission`. The numbers -1 and 280 name no worded error, and neither does the fragment `no space`.

The header also says that the system's own text is compared ignoring case. I check that for a list of worded codes, from `ENOSPC` to `EEXIST`. I take the wanted message from `sys_error` and search for the system's text as written, in lower case and in upper case, inside a longer line. Using `std::generic_category().message` avoids hard-coding strings that differ between C libraries. The case conversion needs `<cctype>`, and the characters go through `unsigned char` so that `std::tolower` and `std::toupper` stay well defined.

The same test can cover the opposite direction. The codes -1 and 99999 are not errors of the system, so `sys_error` must hand back the system's own words as a literal. I compare with `code.message()` and not with a fixed text, for the same portability reason.

For `join_parts`, the empty list and the default separator are already covered, and the custom separator is used once with two full parts. I add several blank parts in a row at the start and in the middle, a single blank part, and a part that contains the separator itself. The custom separator gets a missing first part, so `8.5 MB/s` must appear without a leading slash, and an empty separator must simply put the parts together. I avoid a part such as ` a `, because the header does not say whether it is trimmed.

I considered folding all of this into one large test of bad input. Keeping each group beside the function it concerns is better, because a failure then names the broken rule and the existing tables can take the cases that fit their form. Only inputs that need a `std::string` key, a second language or a different kind of expectation get a test of their own. The fixture resets the language before and after each test, so the loops that switch it do not affect their neighbours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <regex>
@@ -187,6 +188,46 @@
       const auto e = i18n::entry(k);
       EXPECT_EQ(e.zh, k);
       EXPECT_EQ(e.en, k);
+    }
+  }
+}
+
+// A missing segment, or a platform suffix on nothing: no such key is taken
+// for a neighbour.
+TEST_F(I18nTest, MalformedKeysStandForThemselves) {
+  for (bool en : {false, true}) {
+    i18n::set_english(en);
+    for (const std::string_view k : {".", "..", "settings.", "settings..hide_dock", ".settings.hide_dock",
+                                     "settings.hide_dock.", ".mac", ".linux", ".mac.mac"}) {
+      EXPECT_EQ(i18n::tr(k), k);
+      EXPECT_EQ(i18n::tr_here(k), k);
+    }
+  }
+}
+
+// A key is the whole view and no more: one cut from a longer string is found,
+// one with a NUL in it is not.
+TEST_F(I18nTest, AKeyIsExactlyTheViewGiven) {
+  i18n::set_english(true);
+  const std::string key = "cap.asr.speaker_n";
+  const std::string longer = key + ".x";
+  EXPECT_EQ(i18n::tr(std::string_view(longer).substr(0, key.size())), "Speaker {n}");
+  EXPECT_EQ(i18n::tr(longer), longer);
+  for (const std::string& k : {key + '\0', '\0' + key, key + '\0' + ".mac"}) {
+    EXPECT_EQ(i18n::tr(k), k);
+    EXPECT_EQ(i18n::entry(k).zh, k);
+  }
+}
+
+// No length of an unknown key cuts it short, with a platform suffix or without.
+TEST_F(I18nTest, UnknownKeysOfAnyLengthStandForThemselves) {
+  for (std::size_t n = 1; n <= 300; ++n) {
+    for (const char* suffix : {"", ".mac", ".linux"}) {
+      const std::string key = std::string(n, 'k') + suffix;
+      EXPECT_EQ(i18n::tr(key), key) << n << suffix;
+      // The views point into the caller's string.
+      EXPECT_EQ(i18n::entry(key).zh.data(), key.data()) << n << suffix;
+      EXPECT_EQ(i18n::entry(key).en.data(), key.data()) << n << suffix;
     }
   }
 }
@@ -310,6 +351,15 @@
       {"{n}", {{"n", "<{n}>"}, {"n", "2"}}, "<2>"},
       {"", {{"n", "1"}}, ""},
       {"{n}中文{n}", {{"n", "值"}}, "值中文值"},
+      // No pairs, or none that the text names: the text as written.
+      {"{n} {}", {}, "{n} {}"},
+      {"{}{N}{nn}", {{"n", "1"}}, "{}{N}{nn}"},
+      // Of two overlapping occurrences the left one is replaced.
+      {"{}{}{}", {{"}{", "x"}}, "x{}"},
+      // An unclosed brace does not hide the placeholder after it.
+      {"{n {n} n}", {{"n", "1"}}, "{n 1 n}"},
+      // A value holding its own pattern twice is still inserted once per place.
+      {"{n}{n}", {{"n", "{n}{n}"}}, "{n}{n}{n}{n}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(i18n::fill(c.text, c.args), c.want) << c.text;
@@ -435,6 +485,58 @@
   }
 }
 
+// A Msg whose key is not in the table, or whose text lacks a value, still
+// renders: the key or the open placeholder shows.
+TEST_F(I18nTest, AMsgThatCannotBeWordedShowsWhatIsMissing) {
+  struct Case {
+    const char* name;
+    i18n::Msg msg;
+    std::string zh;
+    std::string en;
+  };
+  const Case cases[] = {
+      {"a key not in the table", i18n::Msg::of("no.such.key"), "no.such.key", "no.such.key"},
+      {"no value", i18n::Msg::of("cap.asr.speaker_n"), "说话人 {n}", "Speaker {n}"},
+      {"a value under another name", i18n::Msg::of("cap.asr.speaker_n", {{"m", i18n::Msg::lit("9")}}),
+       "说话人 {n}", "Speaker {n}"},
+      {"a value not in the table", i18n::Msg::of("cap.asr.speaker_n", {{"n", i18n::Msg::of("no.such.key")}}),
+       "说话人 no.such.key", "Speaker no.such.key"},
+      {"a literal with braces", i18n::Msg::lit("{n} {}"), "{n} {}", "{n} {}"},
+      {"nothing", i18n::Msg::lit(""), "", ""},
+  };
+  for (const Case& c : cases) {
+    i18n::set_english(false);
+    EXPECT_EQ(c.msg.render(), c.zh) << c.name;
+    i18n::set_english(true);
+    EXPECT_EQ(c.msg.render(), c.en) << c.name;
+    EXPECT_EQ(c.msg.empty(), c.en.empty()) << c.name;
+  }
+}
+
+// A failure handed back as text: none stays none, a text of the table is kept
+// by its key, a near miss as written.
+TEST_F(I18nTest, AFailureTextIsKeptOnlyWhereThereIsOne) {
+  const struct {
+    std::string text;
+    i18n::Msg want;
+  } cases[] = {
+      {"Response interrupted, please retry", i18n::Msg::of("serve.err.interrupted")},
+      {"响应中断，请重试", i18n::Msg::of("serve.err.interrupted")},
+      {"Response interrupted, please retry ", i18n::Msg::lit("Response interrupted, please retry ")},
+      // A key is not a text of the table.
+      {"serve.err.interrupted", i18n::Msg::lit("serve.err.interrupted")},
+  };
+  for (bool en : {false, true}) {
+    i18n::set_english(en);
+    EXPECT_FALSE(i18n::msg_from(std::nullopt).has_value());
+    for (const auto& c : cases) {
+      const std::optional<i18n::Msg> got = i18n::msg_from(c.text);
+      ASSERT_TRUE(got.has_value()) << c.text;
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
+  }
+}
+
 // An error's chain is kept link by link: written out in the language it was
 // made in it reads as the error's own message, and each link of the table
 // follows a switch while the engine's own words stay as they are.
@@ -503,6 +605,13 @@
       {"connect: os error 111", nullptr},
       {"os error ", nullptr},
       {"checksum mismatch", nullptr},
+      {"os error -1", nullptr},
+      {"os error 280", nullptr},
+      // Only a part of the system's text.
+      {"no space", nullptr},
+      // The number decides over the words beside it; without one the words do.
+      {"permission denied (os error 28)", "sys.err.no_space"},
+      {"os error ?: permission denied", "sys.err.no_permission"},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -514,6 +623,31 @@
     ASSERT_TRUE(got) << c.words;
     EXPECT_EQ(got->text, i18n::Msg::of(c.key)) << c.words;
     EXPECT_EQ(got->system_words, c.words);
+  }
+}
+
+// An error the table words is known by the system's own text of it, in
+// whatever case the other program writes it; a number that is no error of the
+// system keeps the system's words.
+TEST_F(I18nTest, SystemErrorsAreFoundByTheirOwnTextInAnyCase) {
+  for (int code : {ENOSPC, EDQUOT, EACCES, EPERM, ENOENT, ENOTDIR, EROFS, EISDIR, EIO, ENAMETOOLONG, EEXIST}) {
+    const i18n::Msg want = i18n::sys_error(std::error_code(code, std::generic_category())).text;
+    const std::string own = std::generic_category().message(code);
+    std::string lower = own;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = own;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {own, lower, upper}) {
+      const std::string words = "open a.gguf: " + text + " (giving up)";
+      const std::optional<i18n::SysError> got = i18n::sys_error_in(words);
+      ASSERT_TRUE(got) << words;
+      EXPECT_EQ(got->text, want) << words;
+      EXPECT_EQ(got->system_words, words);
+    }
+  }
+  for (int number : {-1, 99999}) {
+    const std::error_code code(number, std::generic_category());
+    EXPECT_EQ(i18n::sys_error(code).text, i18n::Msg::lit(code.message())) << number;
   }
 }
 
@@ -528,9 +662,16 @@
       {{"a", "", "b", "  "}, "a · b"},
       {{" ", ""}, ""},
       {{}, ""},
+      {{"   "}, ""},
+      {{"", " ", "a", "b"}, "a · b"},
+      {{"a", "", "  ", "", "b"}, "a · b"},
+      // A part that holds the separator itself stays whole.
+      {{"a · b", "c"}, "a · b · c"},
   };
   for (const Case& c : cases) EXPECT_EQ(i18n::join_parts(c.parts), c.want) << c.want;
   EXPECT_EQ(i18n::join_parts({"42%", "8.5 MB/s"}, " / "), "42% / 8.5 MB/s");
+  EXPECT_EQ(i18n::join_parts({"", "8.5 MB/s"}, " / "), "8.5 MB/s");
+  EXPECT_EQ(i18n::join_parts({"a", " ", "b"}, ""), "ab");
 }
 
 }  // namespace i18n_test
